The grid geometry test passes on mistakes it is meant to catch. It rounds a cell's logical box before asking whether the cell's whole logical pixels hold it, so a rectangle that cuts off a fraction at scales such as 1.25 still passes, and so does one that is too large. It also looks at a single row of cells, never at a box's height, and walks device pixels only across. Make the test strict about fractions and equally thorough down and across, including a block of several cells.

The weakest check is the one on `cell_rect`. That function promises the logical pixels that hold the whole of a cell, its box rounded outwards, but the test asks whether the rectangle contains `box.toRect()`, which is the box already rounded to the nearest pixels. The rounding throws away the fraction the check is about. At whole scales this makes no difference, while at fractional ones the check can accept a rectangle that loses part of the cell.

Take a ratio of 1.25, cells of 20 and a `device_pitch` of 26, with 25 device pixels for the cell itself. Cell (4, 7) has its left edge at device pixel 26, so its box runs from 20.8 to 40.8 in logical pixels. Rounded to nearest, that is 21 to 41. A `cell_rect` that wrongly ran from 21 to 41 passes today, although it drops the strip from 20.8 to 21. Compared with the unrounded box it fails, because 20.8 lies left of 21, while the correct rectangle from 20 to 41 passes.

Containment alone still accepts a rectangle that is too generous: one from 19 to 42 holds the box as well. I therefore also pull each of the four sides in by one pixel in turn and require that the smaller rectangle no longer holds the box. For the correct 20 to 41, neither 21 to 41 nor 20 to 40 covers 20.8 to 40.8. Where the edges are whole numbers the same argument works, since moving any side inwards cuts into the box. I prefer this to comparing with `box.toAlignedRect()`, because `cell_rect` is written as exactly that call and the test would only repeat the implementation.

The second weakness is that the test barely looks downwards. Every cell in the loop is in row 7, so the expected top is always `2 * device_pitch`, and the width of the box is compared but its height is not. The pixel walk moves x and keeps y at half a device pixel. Suppose `cell_at` divided y by the 25 pixels of the cell rather than the pitch of 26. The centre of row 7 is at device y 64.5, which still gives the third row, so nothing fails. Walking down, pixel 25 has its centre at 25.5, which that mistake puts in row 6 where row 5 is expected.

For the cells I let one counter cover four rows of six, starting at `first`. This keeps the cells checked today, columns 3 to 8 of row 7, and adds rows 5, 6 and 8 without another level of nesting. The expected rectangle comes from the cell's place in the view times the pitch. The first row now has a top of 0, which should be as safe to compare as the left edge of 0 that column 3 already has.

I also ask `device_rect` for the same block of cells in one call. Today it only ever gets one cell at a time, although it takes a rectangle of cells. The block must measure six pitches by four, and because the two counts differ, a width used for a height shows up. For the pixels, one loop can check both directions, with the row walk unchanged and a column walk beside it at the same pixel centres, which keeps clear of cell boundaries.

These checks follow from what `GridGeometry` says of itself, so I expect them to pass without any change to it. The containment comparison needs no tolerance: the outward rounding takes the floor and ceiling of the same edges that `QRectF::contains` compares. The checks at negative coordinates and for `whole_cells` stay as they are. The comment at the top should also say that tiling holds across and down and that a cell's logical pixels hold its box without excess.

@@ -1,6 +1,7 @@
 // Cells to pixels and back at every scale the desktop may set: the cells
-// tile the device pixels exactly, a cell's logical box lies on its device
-// pixels, and each pixel belongs to the cell drawn there.
+// tile the device pixels exactly, across and down; a cell's logical box lies
+// on its device pixels, and its whole logical pixels hold all of the box and
+// no more than they must; each pixel belongs to the cell drawn there.
 #include "view/grid_geometry.h"
 
 #include <QtTest>
@@ -33,21 +34,36 @@
     const GridGeometry geometry(size, ratio);
     QCOMPARE(geometry.device_pitch(), device_pitch); // whole device pixels: every cell alike
     const QPoint first(3, 5);                          // scrolled: the view starts at cell (3, 5)
-    for (int c = 3; c < 9; ++c) {
-        const QPoint cell(c, 7);
+    for (int i = 0; i < 6 * 4; ++i) { // four rows of six cells
+        const QPoint place(i % 6, i / 6);
+        const QPoint cell = first + place;
         const QRect device = geometry.device_rect(QRect(cell, QSize(1, 1)), first);
-        QCOMPARE(device, QRect((c - 3) * device_pitch, 2 * device_pitch, device_pitch, device_pitch));
+        QCOMPARE(device, QRect(place * device_pitch, QSize(device_pitch, device_pitch)));
         // The logical box is on the cell's own device pixels, to the pixel.
         const QRectF box = geometry.cell_box(cell, first);
         QCOMPARE(box.left() * ratio, qreal(device.left()));
         QCOMPARE(box.top() * ratio, qreal(device.top()));
         QCOMPARE(box.width() * ratio, qreal(geometry.device_size()));
-        QVERIFY(geometry.cell_rect(cell, first).contains(box.toRect()));
+        QCOMPARE(box.height() * ratio, qreal(geometry.device_size()));
+        // Its whole logical pixels hold the box, fractions and all, and with
+        // any side one pixel further in they would not.
+        const QRect whole = geometry.cell_rect(cell, first);
+        QVERIFY(QRectF(whole).contains(box));
+        for (const QRect &smaller : {whole.adjusted(1, 0, 0, 0), whole.adjusted(0, 1, 0, 0),
+                                     whole.adjusted(0, 0, -1, 0), whole.adjusted(0, 0, 0, -1)})
+            QVERIFY(!QRectF(smaller).contains(box));
         QCOMPARE(geometry.cell_at(box.center(), first), cell);
     }
-    // Every device pixel along a row belongs to the cell whose pitch holds it.
-    for (int x = 0; x < 6 * device_pitch; ++x)
-        QCOMPARE(geometry.cell_at(QPointF((x + 0.5) / ratio, 0.5 / ratio), first), first + QPoint(x / device_pitch, 0));
+    // The same cells asked for at once cover the same device pixels.
+    QCOMPARE(geometry.device_rect(QRect(first, QSize(6, 4)), first),
+             QRect(0, 0, 6 * device_pitch, 4 * device_pitch));
+    // Every device pixel along a row, and down a column, belongs to the cell
+    // whose pitch holds it.
+    for (int i = 0; i < 6 * device_pitch; ++i) {
+        const qreal along = (i + 0.5) / ratio, edge = 0.5 / ratio;
+        QCOMPARE(geometry.cell_at(QPointF(along, edge), first), first + QPoint(i / device_pitch, 0));
+        QCOMPARE(geometry.cell_at(QPointF(edge, along), first), first + QPoint(0, i / device_pitch));
+    }
     QCOMPARE(geometry.cell_at(QPointF(-0.5, -0.5), first), first - QPoint(1, 1)); // left of the view
     QCOMPARE(geometry.whole_cells(int(10 * device_pitch / ratio) + 1), 10);
     const qreal logical_pitch = device_pitch / ratio;
